When the raw OpenGL baseline turns a recorded frame down, its reason is too general to act on. It says that a draw, a second texture, a render state or the texture itself is unsuitable, but not which draw, which value or which step of reading the texture. The message about a uniform missing from the program does not say which one either. Please make these messages carry that detail, so that someone who alters the demonstration frame or the shaders can find the cause from the text alone. What is accepted and refused must stay the same.

The recording code refuses a frame that the baseline cannot reproduce, which is right, because a different picture must not be timed in its place. The weakness is in what it reports. Each refusal writes one fixed sentence into `why`, although the values that caused it are at hand at that moment. The reader learns that something in the frame is unsuitable and then has to add prints or use a debugger to learn what.

The check on draws is the first example. It combines three questions: whether the index list is empty, whether the vertex format is 0x44 or 0x144, and whether the primitive type is a triangle strip or a triangle list. All three end in "the frame has a draw the baseline does not draw". The demonstration frame issues 79 strips and one triangle list, so there are 80 draws to search through once somebody changes one of them.

The check on render states is worse, because it covers more. One condition tests the two blend factors, the depth function, the fog table mode and the culling mode, and any of them gives "the frame has states the baseline does not draw". These are plain DWORD codes, so the number is exactly what a person needs in order to look up the constant. Neither the number nor the name of the state appears in the message.

The texture at the end of the recording goes through three steps in one condition: `GetLevelDesc`, the comparison with `D3DFMT_A4R4G4B4`, and `LockRect`. A failed call and an unexpected format are different problems with different cures, yet both read "the frame's texture cannot be read". The HRESULT of a failed call is compared with `D3D_OK` and then lost, so it cannot be recovered afterwards.

The uniforms have the same fault in the OpenGL part. Five locations are fetched, and if any is negative the answer is "the program lacks a uniform". As the comment there says, a location is also -1 when the compiler drops a uniform as unused. A small shader change can therefore trigger this without any name being misspelt, and then the name is the one useful fact.

I keep the present sentences as the beginning of each message and append the detail after a colon. Anyone who searches saved output for the old wording still finds it. The other course would be a separate diagnostic stream on stderr, but `why` and the returned strings already carry the reason to the caller, and the benchmark probably shows them as its skip message. A second channel would only separate the cause from the result it belongs to.

To name a draw I need its position. Both loops are range loops over `calls.draws`, and the recorded draws are kept in a vector, so the position follows from the element's address. A small helper, `DrawName`, does that subtraction and returns text such as "draw 80 of 80". It counts from 1, so that the last draw's number equals the total. This avoids a counter in each loop, which a later `continue` could leave wrong.

For the states I replace the single condition with a local lambda, `require`, which compares one value with the one the baseline draws and notes a difference. The guards stay as they are: the blend factors matter when blending is on, the depth function when it is not `D3DCMP_ALWAYS`, the fog mode when fog is on, and the culling mode when culling is on. The frame is refused exactly when at least one of the old sub-conditions holds, because each sub-condition corresponds to one or two calls of `require`.

The blend factors need care. The condition tests `src` and `dst` as `BlendFactors` returns them, not the raw render states. With a raw source of 13, `D3DBLEND_BOTHINVSRCALPHA`, the factors become 6 and 5 whatever the raw destination is. Printing a raw destination of 6 would give a message saying that 6 is not 6. I therefore print the resulting factors and call them source and destination blend factor, without the name of the render state.

Take a third draw out of 80 with depth function 2, `D3DCMP_LESS`. At present the reason is "the frame has states the baseline does not draw". With the new code it is "the frame has states the baseline does not draw: in draw 3 of 80 D3DRS_ZFUNC is 2, not 4". If that draw also has fog on with table mode 3, the text continues with "; D3DRS_FOGTABLEMODE is 3, not 2". Collecting all differences of the draw saves a round of fixing one state only to meet the next.

For an unsuitable draw I print all three properties instead of working out which one failed. A triangle fan with vertex format 0x142 and 12 indices as the last of 80 draws gives "draw 80 of 80 has primitive type 6, vertex format 0x0142 and 12 indices" after the old sentence. Here two properties are wrong at once, and the condition just above names the accepted ones. An unindexed draw shows 0 indices, which explains itself. The message about a second texture names the draw that brings it in.

The texture checks become a chain of `if` and `else if` in the same order as before. The lock is still the last step, so a texture of another format is refused without having been locked, and I keep the comment that says so. A texture in format 21 gives "its format is 21, not D3DFMT_A4R4G4B4", while a lock that fails with `D3DERR_INVALIDCALL` gives "LockRect gave 0x8876086C". The cast from HRESULT to DWORD keeps the bits, so the code appears as the header writes it.

Both the vertex format and the HRESULTs are printed in hexadecimal. `RawGlFrame` already has a private `Hex` for this, but the recording function cannot use it. I move it to namespace scope with a DWORD parameter and the same "%04X" format, so that there is one formatter rather than two. Its use inside the class then finds the free function, and a GLenum converts to DWORD without loss. For the uniforms, a lambda fetches each location and notes the name when the result is negative, so dropping `picture` gives "the program lacks a uniform: picture".

No frame or program that is accepted today is refused afterwards, and the reverse holds too; only the text of a refusal grows. A check should pin down that the unaltered demonstration frame still records without a reason. Beyond that, changing `D3DRS_ZFUNC` for one draw and dropping one uniform from a shader by hand should each produce the messages above. The appended strings are built only on the failing paths, apart from empty strings, and none of this code belongs to the drawing of a frame, so it should not affect what is timed.

@@ -77,6 +77,20 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// At least four hexadecimal digits, without the 0x.
+std::string Hex(DWORD v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Where a draw stands in the recorded frame, counted from 1: "draw 80 of 80". `d` has to be an
+// element of `calls.draws`, since its place is worked out from its address.
+std::string DrawName(const d3d8test::DeviceCalls& calls, const d3d8test::DrawRecord& d) {
+  const auto index = &d - calls.draws.data();
+  return "draw " + std::to_string(index + 1) + " of " + std::to_string(calls.draws.size());
 }
 
 // Records one frame of the demonstration on the reference device. Empty
@@ -108,12 +122,15 @@
     // bytes of texture coordinates copied below.
     if (d.indexList.empty() || (d.fvf != 0x44 && d.fvf != 0x144) ||
         (d.type != D3DPT_TRIANGLESTRIP && d.type != D3DPT_TRIANGLELIST)) {
-      *why = "the frame has a draw the baseline does not draw";
+      *why = "the frame has a draw the baseline does not draw: " + DrawName(calls, d) +
+             " has primitive type " + std::to_string(d.type) + ", vertex format 0x" + Hex(d.fvf) + " and " +
+             std::to_string(d.indexList.size()) + " indices";
       return false;
     }
     if (d.texture != nullptr) {
       if (texture != nullptr && texture != d.texture) {
-        *why = "the frame uses more than one texture";
+        *why = "the frame uses more than one texture: " + DrawName(calls, d) +
+               " has another one than the draws before it";
         return false;
       }
       texture = d.texture;
@@ -153,10 +170,23 @@
     b.cull = rs[D3DRS_CULLMODE] != D3DCULL_NONE;
     // Draw sets one blend function, one culled side and one fog formula for the whole frame, so
     // other values are turned away here.
-    if ((b.blend && (src != D3DBLEND_SRCALPHA || dst != D3DBLEND_INVSRCALPHA)) ||
-        (!b.depthAlways && rs[D3DRS_ZFUNC] != D3DCMP_LESSEQUAL) ||
-        (b.fog && rs[D3DRS_FOGTABLEMODE] != D3DFOG_EXP2) || (b.cull && rs[D3DRS_CULLMODE] != D3DCULL_CCW)) {
-      *why = "the frame has states the baseline does not draw";
+    // All differences of the draw are gathered, so that one run names them together.
+    std::string refused;
+    const auto require = [&refused](const char* state, DWORD value, DWORD drawn) {
+      if (value == drawn) return;
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(state) + " is " + std::to_string(value) + ", not " + std::to_string(drawn);
+    };
+    if (b.blend) {
+      // Not named after the render states, whose raw values may differ from these factors.
+      require("source blend factor", src, D3DBLEND_SRCALPHA);
+      require("destination blend factor", dst, D3DBLEND_INVSRCALPHA);
+    }
+    if (!b.depthAlways) require("D3DRS_ZFUNC", rs[D3DRS_ZFUNC], D3DCMP_LESSEQUAL);
+    if (b.fog) require("D3DRS_FOGTABLEMODE", rs[D3DRS_FOGTABLEMODE], D3DFOG_EXP2);
+    if (b.cull) require("D3DRS_CULLMODE", rs[D3DRS_CULLMODE], D3DCULL_CCW);
+    if (!refused.empty()) {
+      *why = "the frame has states the baseline does not draw: in " + DrawName(calls, d) + " " + refused;
       return false;
     }
     // Indices count from the draw's first vertex. With the stream at 1000 and first vertex 40,
@@ -184,9 +214,16 @@
     D3DLOCKED_RECT lr{};
     // The lock comes last in the chain, so a texture of another format is turned down without
     // having been locked.
-    if (t->GetLevelDesc(0, &desc) != D3D_OK || desc.Format != D3DFMT_A4R4G4B4 ||
-        t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-      *why = "the frame's texture cannot be read";
+    std::string problem;
+    if (const HRESULT described = t->GetLevelDesc(0, &desc); described != D3D_OK) {
+      problem = "GetLevelDesc gave 0x" + Hex(static_cast<DWORD>(described));
+    } else if (desc.Format != D3DFMT_A4R4G4B4) {
+      problem = "its format is " + std::to_string(desc.Format) + ", not D3DFMT_A4R4G4B4";
+    } else if (const HRESULT locked = t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY); locked != D3D_OK) {
+      problem = "LockRect gave 0x" + Hex(static_cast<DWORD>(locked));
+    }
+    if (!problem.empty()) {
+      *why = "the frame's texture cannot be read: " + problem;
       return false;
     }
     scene->textureWidth = desc.Width;
@@ -383,11 +420,6 @@
   // One byte of a packed colour as 0..1; shifts 24, 16, 8 and 0 pick alpha, red, green and blue.
   // Channel(0xFF8000, 8) is 128 / 255, about 0.502.
   static float Channel(DWORD c, int shift) { return static_cast<float>((c >> shift) & 255u) / 255.0f; }
-  static std::string Hex(GLenum v) {
-    char s[16];
-    std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(v));
-    return s;
-  }
 
   std::string Program() {
     const GLuint vs = Shader(GL_VERTEX_SHADER, kVertexShader);
@@ -415,16 +447,23 @@
     if (!problem.empty()) return problem;
     // Must come before the glUniform calls, which act on the program in use.
     glUseProgram(program_);
-    textured_ = glGetUniformLocation(program_, "textured");
-    fogDensity_ = glGetUniformLocation(program_, "fogDensity");
-    fogColour_ = glGetUniformLocation(program_, "fogColour");
-    const GLint size = glGetUniformLocation(program_, "size");
-    const GLint picture = glGetUniformLocation(program_, "picture");
     // A location is -1 also when the compiler dropped a uniform as unused, so each of the five has
     // to affect the shaders' output.
-    if (textured_ < 0 || fogDensity_ < 0 || fogColour_ < 0 || size < 0 || picture < 0) {
-      return "the program lacks a uniform";
-    }
+    std::string missing;
+    const auto location = [this, &missing](const char* name) {
+      const GLint found = glGetUniformLocation(program_, name);
+      if (found < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      return found;
+    };
+    textured_ = location("textured");
+    fogDensity_ = location("fogDensity");
+    fogColour_ = location("fogColour");
+    const GLint size = location("size");
+    const GLint picture = location("picture");
+    if (!missing.empty()) return "the program lacks a uniform: " + missing;
     glUniform2f(size, static_cast<float>(width_), static_cast<float>(height_));
     // Texture unit 0, the one active by default and so the one Create binds the texture to.
     glUniform1i(picture, 0);
